In a language whose caption for the search field is long, the fixed-width field pushes the result line towards the window's right edge, or past it, so users can't read what the search found. The search band should keep readable room for the result line whatever the caption's length.

FindPlaces lays the band out from left to right. The caption takes its full TextWidth, the field always takes kFindFieldWidth, and the result line gets whatever remains up to the right margin. Nothing bounds the first two, so only the result line pays for a long translation, and its computed width can even become negative. The captions come from language files and the window does not widen with them, since ClientSize depends only on the DPI and the line height.

I want the field to give way first, because a search field is still usable when it is narrower than 240 and its text can scroll. I reserve 120 pixels at 96 DPI for the result line and let the field shrink to 120. Only when that is not enough is the caption limited as well; its end is then probably cut off, which is better than losing the field or the result. Widening the window would affect every other control for the sake of one caption, and moving the result to a second line would change the height of the band, so I prefer to share the existing width.

Take a client width of 600 at 96 DPI as an example. With a caption 260 wide, the field now spans 274 to 514 and the result line starts at 520 with only 72 pixels; with the new limits the field is 192 wide, and the result line starts at 472 with 120. With a caption 360 wide, the field now ends at 614, outside the client area, and the result width comes out as -28. With the limits, the caption gets 332, the field 120 and the result line 120. A caption of up to 212 gives the same three boxes as today.

All the new limits go through Scale, so they hold at other DPIs too, apart from rounding. The layout code also takes its places from FindPlaces, and the band is placed again when the caption of FindLabel changes, so a language switch needs nothing more. It still has to be checked that the real client width leaves the field at 240 for the English caption. A test should pin down that a short caption keeps the full field, and that a very long one leaves both the field and the result line at their least widths, inside the right margin.

@@ -17,6 +17,9 @@
 
 constexpr int kTextMargin = 8;
 constexpr int kFindFieldWidth = 240;
+// What a long caption leaves of the field and of the result line.
+constexpr int kFindFieldLeast = 120;
+constexpr int kFindResultLeast = 120;
 constexpr int kFindSpacing = 6;
 // Found rows are framed just outside their control.
 constexpr int kFoundFrame = 2;
@@ -24,7 +27,8 @@
 }  // namespace
 
 // The caption as wide as its text in the window's language; the field and
-// the result line follow it.
+// the result line follow it. Beside a long caption the field narrows first,
+// then the caption is cut, so that the result line keeps its room.
 Win32MainView::FindBand Win32MainView::FindPlaces(UINT dpi, HFONT font) const {
   const int top = FindTop(dpi, lineHeight_), height = FindHeight(dpi, lineHeight_);
   const int textTop = top + (height - lineHeight_) / 2;
@@ -35,12 +39,17 @@
     caption = WindowText(label);
   else if (pending != pending_.end() && pending->second.text)
     caption = *pending->second.text;
-  const int left = Scale(kTextMargin, dpi);
-  const int labelWidth = font ? TextWidth(font, caption) : Scale(40, dpi);
-  const Box field{left + labelWidth + Scale(kFindSpacing, dpi), top, Scale(kFindFieldWidth, dpi), height};
-  const int resultLeft = field.left + field.width + Scale(kFindSpacing, dpi);
+  const int left = Scale(kTextMargin, dpi), spacing = Scale(kFindSpacing, dpi);
+  const int right = ClientSize(dpi, lineHeight_).cx - left;
+  // The furthest the field may reach, and the widest the caption may be.
+  const int fieldRight = right - Scale(kFindResultLeast, dpi) - spacing;
+  const int labelMost = fieldRight - Scale(kFindFieldLeast, dpi) - spacing - left;
+  const int labelWidth = std::min(font ? TextWidth(font, caption) : Scale(40, dpi), labelMost);
+  const int fieldLeft = left + labelWidth + spacing;
+  const Box field{fieldLeft, top, std::min(Scale(kFindFieldWidth, dpi), fieldRight - fieldLeft), height};
+  const int resultLeft = field.left + field.width + spacing;
   return FindBand{Box{left, textTop, labelWidth, lineHeight_}, field,
-                  Box{resultLeft, textTop, ClientSize(dpi, lineHeight_).cx - left - resultLeft, lineHeight_}};
+                  Box{resultLeft, textTop, right - resultLeft, lineHeight_}};
 }
 
 void Win32MainView::PlaceFindBand() {
